The package tests claim that the user's stored window layout survives the installer, but they only look at one value that the test itself wrote, and only after the final removal. An installer step that dropped or changed the program's own saved values would pass. I want everything under the layout key compared before and after the upgrade, the refused older package and the removal. A user who ran the zip's program before installing for the first time should be covered too, including removal by product code, because losing a layout is silent and cannot be undone.

The comment on the layout key promises that removing the program leaves the key and everything in it. The test checks much less than that. StoreLayoutMark writes one REG_SZ value named PackageTest with the text "1", and the last line of the upgrade test asks only whether LayoutMark still returns "1". The program's own saved values, which are what a user would miss, are never looked at.

A concrete case shows the gap. Suppose the program saves a value called Width under the key, and a package's removal deletes Width but leaves other values alone. Under the present lines LayoutMark still returns "1", so the test passes although the layout is damaged. If the content of the whole key is recorded before the removal and compared afterwards, Width is missing from the second reading and the test fails, with both contents in the message.

The second weakness is timing. The mark is read once, after the upgrade, the refused older package and the removal have all run. If it is gone, the failure doesn't say which of the three steps took it. I want the comparison after every one of these steps, with the step named in the message.

The third weakness is the starting point. In the existing test the layout mark is stored only after the first installation, so nothing shows what a first installation does to a layout that is already there. That is an ordinary situation: someone unpacks the zip, uses the program for a while and then decides to install it. The zip's program is probably the same binary and so probably saves to the same key.

I considered keeping the single-value approach and writing a handful of marks with different names. That is shorter, but it still guards only names that the test invented, and an installer that touches the program's real values would go unnoticed. I also considered listing the program's value names in the test. Such a list would have to follow every change to the layout format, and I would be guessing at names that belong elsewhere. Reading whatever is under the key needs neither.

So I add a recursive reader, AddKeyContent, that fills a std::map from names to text. A value becomes its type number, a colon and its bytes in hexadecimal. A subkey gets an entry whose name ends in a backslash, so that an empty subkey also counts as content. For the marks, the REG_SZ value PackageTest reads as "1:3100", because REG_SZ is type 1 and the two bytes are the digit and its terminator. I choose text rather than a struct because gtest prints a map of strings legibly when EXPECT_EQ fails.

I also widen what the test stores, because a flat mark cannot show that subkeys survive. StoreLayoutMark additionally creates a subkey PackageTest with a REG_DWORD value of 1 in it. On this little-endian platform the reader gives "4:01000000" for that value, under the name of the subkey, a backslash and PackageTest. A value and a subkey may share a name in the registry, and the trailing backslash keeps their two entries apart in the map. RemoveLayoutMark then has to delete the subkey as well as the value, otherwise the tests would leave litter in the prefix.

The default value of a subkey has an empty name, so it lands on the same map entry as the subkey itself and replaces the word "key" there. That is harmless. A subkey without a default value, a subkey with one and a missing subkey still give three different results, so a change between any of them shows up in the comparison.

A reader that gives up quietly would be worse than none, because two failed readings would compare equal. AddKeyContent therefore stops only at ERROR_NO_MORE_ITEMS and returns false for any other error, and StoredLayout turns that into an empty map. Each test asserts that the reading taken before the installer runs is not empty, which must hold because the marks have just been stored. A failure in a later reading then gives an empty map against a filled one, and the comparison fails as it should.

Buffer sizes need some care. A value name can have 16383 characters, so one buffer of 16384 serves for value names and is ample for key names. For the data I take the largest size from RegQueryInfoKeyA, but that counts the stored UTF-16 text, while the A functions return 8-bit text. In a UTF-8 code page one two-byte unit can become three bytes, so I double the reported size and add one byte, which also keeps the buffer from being empty.

The moment of the first reading matters as well. The program may write its layout while it closes, so the reading has to come after its process has ended. CloseAndWait waits for exactly that, and the expected exit code of 0 rules out the STILL_ACTIVE result of a timeout. In both tests I store the marks and take the reading after the program has been closed, and the tests do not start it again before the comparisons, so any difference comes from msiexec.

The new test starts the zip's program and closes it, stores the marks, installs the package and compares. It then removes the package by the product code that ExpectInstalled returns, which needs no package file at hand. The existing fixture already removes leftovers by product code but ignores the result, so the exit code of a removal by product code is worth checking explicitly. I assert that the product code is not empty first, so that msiexec is never run with an empty argument after a failed installation.

That makes a third place that starts a program, waits for its window and closes it, and a second one that checks that the entry, program, folder and shortcut are gone. I move each sequence into a helper. StartAndClose uses ASSERT macros, which only leave the helper itself, so the two installer tests call it through ASSERT_NO_FATAL_FAILURE and still stop there. In the portable test it is the last statement and needs no wrapper. No existing check is lost: the mark is still compared with "1", now after every step.

The tests deliberately don't require that the program saved anything, because that belongs to the program's own tests; here only the marks are certain to exist. I expect the new comparisons to hold with the present packages, since the layout key belongs to the program and the stated rule is that the packages leave it alone. It still has to be checked that no package keeps a registry value of its own under that key. If one did, the comparison would be right to fail.

@@ -9,6 +9,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -25,8 +26,9 @@
 using tw::test::StartedProgram;
 
 constexpr const char* kUninstallKey = "Software\\Microsoft\\Windows\\CurrentVersion\\Uninstall";
-// The program's stored layout. A value of the test's own under its key stands for it: removing
-// the program must leave the key and everything in it.
+// The program's stored layout: no package may change the key or anything in it. The tests put a
+// value of their own there, and a subkey of the same name with a value in it, so that there is
+// always something to lose.
 constexpr const char* kLayoutKey = "Software\\Tarn_Wick\\Window";
 constexpr const char* kLayoutMark = "PackageTest";
 
@@ -89,11 +91,71 @@
   return entries;
 }
 
+// What is under a registry key, by name: a value as its type and its bytes in hexadecimal, a
+// subkey as an entry whose name ends in a backslash.
+using KeyContent = std::map<std::string, std::string>;
+
+// Adds everything under KEY to CONTENT, each name after PREFIX; false when a part of it cannot
+// be read.
+bool AddKeyContent(HKEY key, const std::string& prefix, KeyContent& content) {
+  constexpr char kDigits[] = "0123456789abcdef";
+  DWORD largest_data = 0;
+  if (RegQueryInfoKeyA(key, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
+                       &largest_data, nullptr, nullptr) != 0)
+    return false;
+  std::vector<char> name(16384);  // The longest value name and its terminator.
+  // The size is that of the stored UTF-16; the same text in 8 bits can take more.
+  std::vector<BYTE> data(size_t(largest_data) * 2 + 1);
+  for (DWORD i = 0;; ++i) {
+    DWORD length = DWORD(name.size());
+    DWORD size = DWORD(data.size());
+    DWORD type = 0;
+    LONG error = RegEnumValueA(key, i, name.data(), &length, nullptr, &type, data.data(), &size);
+    if (error == ERROR_NO_MORE_ITEMS) break;
+    if (error != 0) return false;
+    std::string text = std::to_string(type) + ":";
+    for (DWORD at = 0; at < size; ++at) {
+      text += kDigits[data[at] >> 4];
+      text += kDigits[data[at] & 15];
+    }
+    content[prefix + name.data()] = text;
+  }
+  for (DWORD i = 0;; ++i) {
+    DWORD length = DWORD(name.size());
+    LONG error = RegEnumKeyExA(key, i, name.data(), &length, nullptr, nullptr, nullptr, nullptr);
+    if (error == ERROR_NO_MORE_ITEMS) break;
+    if (error != 0) return false;
+    std::string path = prefix + name.data() + "\\";
+    content[path] = "key";
+    ScopedKey subkey;
+    if (RegOpenKeyExA(key, name.data(), 0, KEY_READ, subkey.Receive()) != 0 ||
+        !AddKeyContent(subkey.Get(), path, content))
+      return false;
+  }
+  return true;
+}
+
+// Everything under the layout key; empty when there is no key or it cannot be read whole.
+KeyContent StoredLayout() {
+  ScopedKey key;
+  KeyContent content;
+  if (RegOpenKeyExA(HKEY_CURRENT_USER, kLayoutKey, 0, KEY_READ, key.Receive()) != 0 ||
+      !AddKeyContent(key.Get(), "", content))
+    return {};
+  return content;
+}
+
 bool StoreLayoutMark() {
   ScopedKey key;
+  ScopedKey subkey;
+  const DWORD number = 1;
   return RegCreateKeyExA(HKEY_CURRENT_USER, kLayoutKey, 0, nullptr, 0, KEY_WRITE, nullptr,
                          key.Receive(), nullptr) == 0 &&
-         RegSetValueExA(key.Get(), kLayoutMark, 0, REG_SZ, reinterpret_cast<const BYTE*>("1"), 2) == 0;
+         RegSetValueExA(key.Get(), kLayoutMark, 0, REG_SZ, reinterpret_cast<const BYTE*>("1"), 2) == 0 &&
+         RegCreateKeyExA(key.Get(), kLayoutMark, 0, nullptr, 0, KEY_WRITE, nullptr,
+                         subkey.Receive(), nullptr) == 0 &&
+         RegSetValueExA(subkey.Get(), kLayoutMark, 0, REG_DWORD,
+                        reinterpret_cast<const BYTE*>(&number), sizeof(number)) == 0;
 }
 
 std::string LayoutMark() {
@@ -104,8 +166,10 @@
 
 void RemoveLayoutMark() {
   ScopedKey key;
-  if (RegOpenKeyExA(HKEY_CURRENT_USER, kLayoutKey, 0, KEY_WRITE, key.Receive()) == 0)
+  if (RegOpenKeyExA(HKEY_CURRENT_USER, kLayoutKey, 0, KEY_WRITE, key.Receive()) == 0) {
     RegDeleteValueA(key.Get(), kLayoutMark);
+    RegDeleteKeyA(key.Get(), kLayoutMark);
+  }
 }
 
 bool Exists(const std::string& path) {
@@ -161,6 +225,16 @@
   return false;
 }
 
+// Starts the program at PATH, waits for its window and closes it. Without a window the failure
+// is fatal.
+void StartAndClose(const std::string& path) {
+  StartedProgram program(path);
+  ASSERT_TRUE(program.Started()) << path << " error " << program.StartError();
+  HWND window = program.WaitForVisibleWindow("Tarnwick 1.1");
+  ASSERT_NE(window, nullptr);
+  EXPECT_EQ(program.CloseAndWait(window), 0u);
+}
+
 class PackageTest : public testing::Test {
 protected:
   void SetUp() override {
@@ -200,6 +274,20 @@
     return entries[0].product_code;
   }
 
+  // No Add/Remove Programs entry, program, folder or shortcut is left.
+  void ExpectRemoved() {
+    EXPECT_TRUE(TarnwickEntries().empty());
+    EXPECT_FALSE(Exists(program_));
+    EXPECT_FALSE(Exists(install_folder_));
+    EXPECT_FALSE(Exists(shortcut_));
+  }
+
+  // Everything under the layout key, the test's marks included, is as it was in BEFORE.
+  static void ExpectLayoutKept(const KeyContent& before, const char* step) {
+    EXPECT_EQ(LayoutMark(), "1") << step;
+    EXPECT_EQ(StoredLayout(), before) << step;
+  }
+
   std::string install_folder_;
   std::string program_;
   std::string shortcut_;
@@ -210,29 +298,42 @@
   std::string first_product = ExpectInstalled(TW_VERSION, TW_PACKAGED_PROGRAM);
   EXPECT_FALSE(CarriesDebugInformation(program_));
 
-  {
-    StartedProgram program(program_);
-    ASSERT_TRUE(program.Started()) << program_ << " error " << program.StartError();
-    HWND window = program.WaitForVisibleWindow("Tarnwick 1.1");
-    ASSERT_NE(window, nullptr);
-    EXPECT_EQ(program.CloseAndWait(window), 0u);
-  }
+  ASSERT_NO_FATAL_FAILURE(StartAndClose(program_));
   ASSERT_TRUE(StoreLayoutMark());
+  const KeyContent layout = StoredLayout();
+  ASSERT_FALSE(layout.empty());
 
   ASSERT_EQ(Msiexec("/i", TW_UPGRADE_MSI_FILE), 0u) << TW_UPGRADE_MSI_FILE;
   std::string second_product = ExpectInstalled(TW_UPGRADE_VERSION, TW_UPGRADE_PROGRAM);
   EXPECT_NE(second_product, first_product);
+  ExpectLayoutKept(layout, "after the upgrade");
 
   // The older package refuses to go over the newer version.
   EXPECT_NE(Msiexec("/i", TW_MSI_FILE), 0u);
   EXPECT_EQ(ExpectInstalled(TW_UPGRADE_VERSION, TW_UPGRADE_PROGRAM), second_product);
+  ExpectLayoutKept(layout, "after the refused older package");
 
   ASSERT_EQ(Msiexec("/x", TW_UPGRADE_MSI_FILE), 0u);
-  EXPECT_TRUE(TarnwickEntries().empty());
-  EXPECT_FALSE(Exists(program_));
-  EXPECT_FALSE(Exists(install_folder_));
-  EXPECT_FALSE(Exists(shortcut_));
-  EXPECT_EQ(LayoutMark(), "1");
+  ExpectRemoved();
+  ExpectLayoutKept(layout, "after the removal");
+}
+
+// A user who ran the zip's program before installing already has a layout.
+TEST_F(PackageTest, FirstInstallAndRemovalByProductCodeKeepAnEarlierLayout) {
+  ASSERT_NO_FATAL_FAILURE(StartAndClose(std::string(TW_UNPACKED_ZIP_DIR) + "\\tarnwick.exe"));
+  ASSERT_TRUE(StoreLayoutMark());
+  const KeyContent layout = StoredLayout();
+  ASSERT_FALSE(layout.empty());
+
+  ASSERT_EQ(Msiexec("/i", TW_MSI_FILE), 0u) << TW_MSI_FILE;
+  std::string product = ExpectInstalled(TW_VERSION, TW_PACKAGED_PROGRAM);
+  ASSERT_FALSE(product.empty());
+  ExpectLayoutKept(layout, "after the first installation");
+
+  // By the product code, which needs no package file.
+  ASSERT_EQ(Msiexec("/x", product), 0u) << product;
+  ExpectRemoved();
+  ExpectLayoutKept(layout, "after the removal");
 }
 
 TEST(PortablePackageTest, ZipUnpacksToAProgramThatStartsWithoutInstalling) {
@@ -242,11 +343,7 @@
   EXPECT_TRUE(ReadFileBytes(unpacked + "tarnwick.exe") == packaged) << "the zip's program differs";
   EXPECT_TRUE(Exists(unpacked + "README.txt"));
 
-  StartedProgram program(unpacked + "tarnwick.exe");
-  ASSERT_TRUE(program.Started()) << unpacked << " error " << program.StartError();
-  HWND window = program.WaitForVisibleWindow("Tarnwick 1.1");
-  ASSERT_NE(window, nullptr);
-  EXPECT_EQ(program.CloseAndWait(window), 0u);
+  StartAndClose(unpacked + "tarnwick.exe");
 }
 
 }  // namespace
